The sprite batch tests compare only the number of batches in a frame. A frame with the right number of batches but the wrong pictures in them, for example drawn in reverse depth order, still passes. Each case in the table should also state how many quads each batch holds, in drawing order, and check that against what the device drew. The tests also build every scene once and never alter it. Please cover a picture that is already shown and drawn, and then gets another depth or is hidden: the next frame's batches should follow.

The table in BatchesFollowTheChangesAlongTheDepthOrder describes each scene as a list of pictures and one number, `batches`. The loop builds the pictures, draws a frame and compares `drawnBatches()` with that number. This catches a batch that splits too often or too rarely, but it says nothing about which pictures went into which batch, or in what order the batches were drawn.

The case "sorted by depth, not by creation" shows the gap. It places a.png at depth 1, b.png at depth 5 and a.png at depth 2, and expects 2. Ascending depth gives a, a, b, which is two batches. Descending depth gives b, a, a, which is also two batches, so the test named after sorting would accept a reversed order. "A state change splits one texture" has the same weakness: a split after the first picture and a split after the second both count as 2.

What separates these outcomes is the size of each batch in drawing order. For the sorting case that is {2, 1} when the order is right and {1, 2} when it is reversed. For the state change the plain picture comes first and the two additive ones follow, so it is {1, 2}. The other cases become {3} for one texture, {1, 1, 1, 1} for the interleaved one and {2, 1} for the ties. A list of sizes also implies the old number, so I can replace `batches` with `quads` and still compare `drawnBatches()` with `c.quads.size()`. No existing check is lost.

The recording device already has the information. It keeps a record for every draw call, and for an indexed draw `primitiveCount` is the number of triangles. A sprite is one quad, which is two triangles, so half of that count is the number of quads. I only take records of kind `DrawIndexed`, because the device also records plain vertex draws and coloured debug vertices, and those are not sprite batches. The filler bars are probably drawn through one of the other kinds, so the filter should keep them out if a configuration ever has them.

The records accumulate until `clearRecords` is called, and the table draws one frame per case on the same device. Without clearing, the second case would still see the {3} of the first case in front of its own {2, 1}. I therefore clear at the start of `drawnBatches()`, before `beginFrame`, so that `quadsPerBatch()` always describes the frame drawn last. The device's counters survive that call, and the batch count comes from the graphics service, so clearing does not disturb the existing comparison.

I considered `getTriangleCount()` on the graphics service instead, since it needs no filter and no clearing. It is a total for the frame, though: the sorting case gives 6 triangles in either order, so it would not close the gap. Comparing texture pointers per draw would be stricter still, but the test would then need to match device textures to their names, and the batch sizes already tell the doubtful cases apart.

The second gap is that every scene is drawn once and then released. The depth order is kept while controls are shown, so a picture whose depth changes after `show()` has to be filed again, and a hidden one has to leave. Nothing in this table exercises that through the real batch. I want a scene with a.png at 1, b.png at 2 and a.png at 3, which draws three batches. Moving b.png to depth 4 leaves the two a.png pictures adjacent, so the next frame should have two batches holding {2, 1}. Hiding b.png then leaves one batch, {2}. If the old depth were still in use, the second frame would again have three batches.

That test needs pictures made exactly as the table makes them, so the body of the loop moves into a function, `place`, that takes a parent and an `sPlaced` and returns the picture. The order of calls stays as it is: `init`, texture, depth, position, additive flag, then `show`. Returning the pointer lets the new test hold on to b.png and change it later. The table keeps its own `screen` control and releases it after each case, because the next case must start from an empty scene.

The new test can put its pictures directly under `root()`. The fixture shows the root, and its `TearDown` releases it and flushes the pending releases while the services the toolkit uses still exist, so no release is needed in the test. I compare the batch count before the sizes at each changed stage, because `drawnBatches()` is what draws the frame and `quadsPerBatch()` only reads its records.

@@ -28,7 +28,17 @@
         prefs.reset();
     }
 
+    // Quads of each sprite batch of the frame drawnBatches() drew last, in drawing order.
+    std::vector<u32> quadsPerBatch() const {
+        std::vector<u32> quads;
+        for (const Host::RecordingGraphicsDevice::DrawRecord& draw : device_->draws())
+            if (draw.kind == Host::RecordingGraphicsDevice::CallKind::DrawIndexed)
+                quads.push_back(draw.primitiveCount / 2);
+        return quads;
+    }
+
     u32 drawnBatches() {
+        device_->clearRecords();
         real->beginFrame();
         real->lockBatch();
         UI::drawAll();
@@ -50,36 +60,56 @@
     bool additive;
 };
 
+// Makes the picture under the parent and shows it.
+UI::cPicture* place(UI::cControl* parent, const sPlaced& placed) {
+    UI::cPicture* picture = new UI::cPicture(parent);
+    picture->init();
+    picture->setTextureName(placed.texture);
+    picture->setDeep(placed.deep);
+    picture->setPosition(sVector2(100, 100));
+    picture->setDrawFlag(DF_ADDITIVE, placed.additive);
+    picture->show();
+    return picture;
+}
+
 TEST_F(UiBatchTest, BatchesFollowTheChangesAlongTheDepthOrder) {
     struct sCase {
         const char* what;
         std::vector<sPlaced> pictures;
-        u32 batches;
+        std::vector<u32> quads;  // of each batch, in drawing order
     };
     const sCase cases[] = {
-        {"one texture", {{"a.png", 1, false}, {"a.png", 2, false}, {"a.png", 3, false}}, 1},
-        {"sorted by depth, not by creation", {{"a.png", 1, false}, {"b.png", 5, false}, {"a.png", 2, false}}, 2},
-        {"interleaved", {{"a.png", 1, false}, {"b.png", 2, false}, {"a.png", 3, false}, {"b.png", 4, false}}, 4},
-        {"a state change splits one texture", {{"a.png", 1, false}, {"a.png", 2, true}, {"a.png", 3, true}}, 2},
-        {"ties keep creation order", {{"a.png", 1, false}, {"a.png", 1, false}, {"c.png", 1, false}}, 2},
+        {"one texture", {{"a.png", 1, false}, {"a.png", 2, false}, {"a.png", 3, false}}, {3}},
+        {"sorted by depth, not by creation", {{"a.png", 1, false}, {"b.png", 5, false}, {"a.png", 2, false}}, {2, 1}},
+        {"interleaved",
+         {{"a.png", 1, false}, {"b.png", 2, false}, {"a.png", 3, false}, {"b.png", 4, false}},
+         {1, 1, 1, 1}},
+        {"a state change splits one texture", {{"a.png", 1, false}, {"a.png", 2, true}, {"a.png", 3, true}}, {1, 2}},
+        {"ties keep creation order", {{"a.png", 1, false}, {"a.png", 1, false}, {"c.png", 1, false}}, {2, 1}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         UI::cControl* screen = new UI::cControl(root());
         screen->show();
-        for (const sPlaced& placed : c.pictures) {
-            UI::cPicture* picture = new UI::cPicture(screen);
-            picture->init();
-            picture->setTextureName(placed.texture);
-            picture->setDeep(placed.deep);
-            picture->setPosition(sVector2(100, 100));
-            picture->setDrawFlag(DF_ADDITIVE, placed.additive);
-            picture->show();
-        }
-        EXPECT_EQ(drawnBatches(), c.batches);
+        for (const sPlaced& placed : c.pictures) place(screen, placed);
+        EXPECT_EQ(drawnBatches(), c.quads.size());
+        EXPECT_EQ(quadsPerBatch(), c.quads);
         UI::releaseControl(screen);
         UI::flushPendingReleases();
     }
 }
 
+TEST_F(UiBatchTest, BatchesFollowAShownPictureThatChanges) {
+    place(root(), {"a.png", 1, false});
+    UI::cPicture* between = place(root(), {"b.png", 2, false});
+    place(root(), {"a.png", 3, false});
+    EXPECT_EQ(drawnBatches(), 3u);
+    between->setDeep(4);  // past both others, which now share a batch
+    EXPECT_EQ(drawnBatches(), 2u);
+    EXPECT_EQ(quadsPerBatch(), (std::vector<u32>{2, 1}));
+    between->hide();
+    EXPECT_EQ(drawnBatches(), 1u);
+    EXPECT_EQ(quadsPerBatch(), (std::vector<u32>{2}));
+}
+
 }  // namespace
